The sample rooms on the contact sheet hide gaps in the sprite set. When the game's rules pick a sprite that the set does not contain, the room simply draws nothing there, which looks like ordinary floor or empty space. Please make such places stand out in all four sample rooms, upright and turned, at the exact board cells affected. A room with any gap should also be recognisable when the page is viewed small. A room with no gaps should look as it does today, and the sheet's size, layout and recorded name order should not change.

The contact sheet exists so that someone can judge the whole sprite set at a glance, and the sample rooms are the part that shows the sprites working together. Each room comes from `composeBoard`, whose documented behaviour is that missing sprites draw nothing. `roomView` then only doubles the result. Nothing between those two steps and the final `drawOver` asks whether the set was complete.

The effect is that a gap is quiet. If a corner piece of a wall is absent, its quarter shows whatever lies beneath, probably the floor, and a busy room makes that easy to overlook. If nothing at all is drawn in the cell, the room is transparent there and the green `panelColour` shows through. The grid above does not help either, because it can only contain sprites that are in the map.

The information needed is already within reach. `board_sample.h` declares `chooseBoardSprites`, which returns the name chosen for every board cell on each of two layers, with an empty string where a layer has none. A cell has a gap exactly when one of its two names is non-empty and is not a key of `sprites`. That test belongs in a small helper, `lacksSprite`, which stops at the first missing name, since one gap is enough to mark the cell.

I considered making `composeBoard` draw a placeholder itself, but it is a shared function that documents the opposite, and the other sprite tools may rely on that. Adding the missing names to `sheet.order` would also be wrong, because that vector records the sprites that are placed on the sheet. Marking the room after it is composed keeps the change inside the contact sheet, where a person is meant to look at the result.

For this, `roomView` has to take the level, the sprites and the turned flag instead of a finished image. It composes the room, walks the chosen names, marks the cells with gaps and then scales by 2 as before. It also has to report whether anything was marked, so it returns a small `Room` holding the image and an `incomplete` flag. The four calls become shorter, and the width and height sums read their sizes through `.image`.

The mark is a magenta outline with both diagonals, on an otherwise transparent 10 by 10 image, because the composed room uses ten pixels per board cell. I prefer this to a solid block because the two layers can fail independently. When only one of them is missing, the other one still shows through the clear pixels and helps to identify what belongs there. The outline takes 36 pixels and the diagonals add 16 inside it, which leaves 48 of the 100 pixels clear.

Take a board cell at x 10, y 4 whose second-layer name is absent from the map. Today the room has only the first layer's pixels there, and after doubling that is a plain square from (200, 80) to (219, 99) within the room. With the new `roomView`, the mark is drawn at (100, 40) before scaling, so the same square carries a crossed box with lines two pixels thick. If the name is in the map, `lacksSprite` returns false and the pixels stay as `composeBoard` made them.

A crossed cell is only 20 pixels wide on the finished sheet, so it can still be lost when the page is shrunk to fit a screen. An incomplete room therefore also gets a frame in the same colour. The frame is two pixels wide and sits in the gap around the room, so it takes no space from the layout. With `gap` at 6, two framed rooms side by side still have two pixels of panel colour between them.

Drawing the frame needs some care, because a composed room is transparent where nothing is drawn. If I painted a solid magenta rectangle and put the room on top, the magenta would show through those places. `drawRoom` therefore paints the larger rectangle, restores `panelColour` over the room's own area, and only then draws the room. For a room image of 200 by 120, the rectangle is 204 by 124 and starts two pixels left of and above the room. A complete room skips both rectangles and is drawn with the same single `drawOver` as now.

Neither the mark nor the frame changes any dimension. The mark is drawn into the composed image, and the frame lies outside the room but inside the existing gap. The sheet width, `wallsTop`, `sceneTop` and the height therefore come out with the same values, and the recorded order is not involved. The caller still passes its map of images and receives a `ContactSheet`.

There are a few edge cases. An empty map is valid input and crosses out every board cell for which the rules choose a sprite, which is a fair picture of an empty set. A sprite that exists in the map but is fully transparent counts as present, because the question here is whether the set has the sprite and not whether it looks right. If the floor sprite itself is absent, probably most cells of each room are crossed out, and that is also correct.

One assumption needs checking against the real set: that `composeBoard` looks sprites up under the same names that `chooseBoardSprites` returns. The header's description suggests this strongly, since both speak of the game's sprite choice per board cell. If the rules ever choose a name that is deliberately left without artwork, that cell would now be marked too. The choice also probably runs twice per room, once inside `composeBoard`, which hardly matters for four small rooms in an offline tool.

A test should build the sheet from a set that covers every name chosen for the sample rooms and expect no pixel of the marking colour in the room area, as long as the test sprites avoid that colour. It should then drop one sprite that the rooms use and expect the same sheet size, a frame around each room that needs the sprite, and crossed cells where it belongs. Dropping a cell-sized sprite can change the number of grid rows, so the size comparison should use a set where that count stays the same.

@@ -3,6 +3,7 @@
  * rows beneath, then the wall and scene rooms, each upright beside turned. Positions of the large
  * images are worked out first, because how they wrap sets the sheet's height. Only then is the
  * sheet allocated and everything drawn, with the names recorded in drawing order.
+ * A room that needs a sprite the set lacks is framed, and the board cells concerned are crossed out.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +18,12 @@
 constexpr int columns = 12;
 constexpr int gap = 6;
 const Rgba panelColour{140, 220, 140, 255};
+// Crosses and frames that point out missing sprites; loud on purpose.
+const Rgba missingColour{255, 0, 255, 255};
+// Pixels per board cell in a composed room, before it is enlarged.
+constexpr int boardCell = 10;
+// Frame round an incomplete room; two of them fit side by side in one gap.
+constexpr int frameWidth = 2;
 
 // Walls in every neighbour combination: single blocks, runs, corners, tees,
 // crosses, a filled block with holes and cracked walls mixed in.
@@ -52,8 +59,59 @@
 };
 
 Image enlarged(const Image& image) { return scaled(image, zoom); }
-// Rooms are shown at twice their size so two fit side by side.
-Image roomView(const Image& image) { return scaled(image, 2); }
+
+struct Room {
+    Image image;
+    bool incomplete;  // a sprite chosen for some board cell is not in the set
+};
+
+// An outline and both diagonals, clear in between so the other layer still shows.
+Image crossedCell() {
+    Image mark(boardCell, boardCell);
+    const int last = boardCell - 1;
+    for (int i = 0; i < boardCell; ++i) {
+        mark.at(i, 0) = mark.at(i, last) = missingColour;
+        mark.at(0, i) = mark.at(last, i) = missingColour;
+        mark.at(i, i) = mark.at(i, last - i) = missingColour;
+    }
+    return mark;
+}
+
+bool lacksSprite(const BoardSprites& chosen, int x, int y, const std::map<std::string, Image>& sprites) {
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::string& name = chosen.at(x, y, layer);
+        if (!name.empty() && !sprites.count(name)) return true;
+    }
+    return false;
+}
+
+// Composes a room and crosses out the board cells with a missing sprite, which would otherwise
+// pass for floor. Rooms are shown at twice their size so two fit side by side.
+Room roomView(const LevelMap& level, const std::map<std::string, Image>& sprites, bool turned) {
+    const BoardSprites chosen = chooseBoardSprites(level, turned);
+    const Image mark = crossedCell();
+    Room room{composeBoard(level, sprites, turned), false};
+    for (int y = 0; y < chosen.height; ++y)
+        for (int x = 0; x < chosen.width; ++x) {
+            if (!lacksSprite(chosen, x, y, sprites)) continue;
+            drawOver(room.image, mark, x * boardCell, y * boardCell);
+            room.incomplete = true;
+        }
+    room.image = scaled(room.image, 2);
+    return room;
+}
+
+// The frame of an incomplete room lies in the gap around it, so the layout does not depend on it.
+void drawRoom(Image& sheet, const Room& room, int x, int y) {
+    const int width = room.image.width, height = room.image.height;
+    if (room.incomplete) {
+        const Image frame(width + 2 * frameWidth, height + 2 * frameWidth, missingColour);
+        drawOver(sheet, frame, x - frameWidth, y - frameWidth);
+        // Rooms are transparent where nothing is drawn; the panel shows there, not the frame.
+        drawOver(sheet, Image(width, height, panelColour), x, y);
+    }
+    drawOver(sheet, room.image, x, y);
+}
 
 }  // namespace
 
@@ -69,14 +127,15 @@
     const int cell = 20 * zoom + gap;
     // Rows are rounded up, so 25 sprites make 3 rows.
     const int rows = (static_cast<int>(cellSized.size()) + columns - 1) / columns;
-    const Image walls = roomView(composeBoard(wallSample, sprites, false));
-    const Image wallsTurned = roomView(composeBoard(wallSample, sprites, true));
-    const Image scene = roomView(composeBoard(sceneSample, sprites, false));
-    const Image sceneTurned = roomView(composeBoard(sceneSample, sprites, true));
+    const Room walls = roomView(wallSample, sprites, false);
+    const Room wallsTurned = roomView(wallSample, sprites, true);
+    const Room scene = roomView(sceneSample, sprites, false);
+    const Room sceneTurned = roomView(sceneSample, sprites, true);
 
     // Large images (noise, rays, logo, note pages) follow in rows of their
     // own; the small ones enlarged, pages and the logo at their own size.
-    const int sheetWidth = std::max(gap + columns * cell, gap + walls.width + gap + wallsTurned.width + gap);
+    const int sheetWidth =
+        std::max(gap + columns * cell, gap + walls.image.width + gap + wallsTurned.image.width + gap);
     struct Placed {
         const std::string* name;
         Image image;
@@ -100,7 +159,7 @@
         rowHeight = std::max(rowHeight, shown.height);
     }
     const int wallsTop = rowTop + rowHeight + gap;
-    const int height = wallsTop + walls.height + gap + scene.height + gap;
+    const int height = wallsTop + walls.image.height + gap + scene.image.height + gap;
     sheet.image = Image(sheetWidth, height, panelColour);
 
     for (size_t i = 0; i < cellSized.size(); ++i) {
@@ -116,10 +175,10 @@
         sheet.order.push_back(*p.name);
     }
     // Each turned room sits to the right of its upright one, one gap apart.
-    drawOver(sheet.image, walls, gap, wallsTop);
-    drawOver(sheet.image, wallsTurned, gap + walls.width + gap, wallsTop);
-    const int sceneTop = wallsTop + walls.height + gap;
-    drawOver(sheet.image, scene, gap, sceneTop);
-    drawOver(sheet.image, sceneTurned, gap + scene.width + gap, sceneTop);
+    drawRoom(sheet.image, walls, gap, wallsTop);
+    drawRoom(sheet.image, wallsTurned, gap + walls.image.width + gap, wallsTop);
+    const int sceneTop = wallsTop + walls.image.height + gap;
+    drawRoom(sheet.image, scene, gap, sceneTop);
+    drawRoom(sheet.image, sceneTurned, gap + scene.image.width + gap, sceneTop);
     return sheet;
 }
